The main window test covers a pass that prints its label, a printer that refuses, and a failed run that prints nothing. It does not cover a station that had labels set up and has since turned them off. Add that case: a good run must then end as a success, reach no printer and mention no label outcome, because a stray label could end up on the wrong modem.

The opening comment of this test sums up what it promises: a label goes to a raw listener after a pass, its outcome stands under the result and in the log, a refusing printer leaves the success alone, and a failed run prints nothing. MainLabelTest has one test slot, aPassPrintsItsLabel, with its data function. So the only reason it gives for a missing label is a failed run. The other ordinary reason, an operator who no longer wants labels, has no test here.

That state is a real one in the program. LabelSettings documents both fields empty as meaning no labels, and the label dialog accepts exactly that to turn them off. The window takes new settings through UseLabel, so the interesting case is not a window that never had a label but one that had a working template and printer and then gets empty settings. If UseLabel ignored the empty settings or kept the earlier printer, every later pass would still print. The test therefore calls UseLabel twice, first with the template and the listener's URL, then with LabelSettings{}.

I could add another column and row to the existing data function instead. That column would be true for a single row, and the shared body would need one more branch around UseLabel. A separate slot repeats a few lines of setup, but it reads as one story: set up, turn off, pass, nothing printed. The opening comment has to name the new case as well, since it lists when nothing is printed.

Proving that nothing happens needs some care. The listener counts connections, and a count of 0 means little if it never got a port, so the test first requires printer.port to be non-zero. After the run ends it spins the event loop for 500 milliseconds, so that a label sent by mistake has time to reach the listener and its outcome has time to reach the window. The banner must still start with "Success — MDN 5551234567 programmed in", which also guards against the run failing and printing nothing for that reason. Then the connection count must be 0, LabelOutcomeText must be empty, the result must not contain "label", and the log must contain neither "label printed" nor "label not printed". I keep the log check to those two phrases because the window may well log a line of its own when the settings change.

Take MDN 5551234567 with the template used here. With labels on and a listening printer, the existing slot expects the listener to receive "^XA^FO10,10^FH_^FDMDN 5551234567^FS^XZ". With labels set up and then turned off, the present slots check nothing, so a window that still sent that text would go unnoticed. The new slot would see 1 connection where it expects 0 and fail. From the documented meaning of empty settings, I expect the program to pass it as it stands.

@@ -1,6 +1,7 @@
 // The main window's label after a pass: printed to a raw listener, its
 // outcome under the result and in the log; a printer that refuses leaves
-// the run's success as it was. A failed run prints nothing.
+// the run's success as it was. A failed run prints nothing, nor does a pass
+// once labels are turned off.
 
 #include <QLabel>
 #include <QtTest>
@@ -15,6 +16,7 @@
 private slots:
     void aPassPrintsItsLabel_data();
     void aPassPrintsItsLabel();
+    void aPassAfterLabelsAreTurnedOffPrintsNothing();
 };
 
 void MainLabelTest::aPassPrintsItsLabel_data()
@@ -75,5 +77,36 @@
         QCOMPARE(QString::fromStdString(printer.Received()), QStringLiteral("^XA^FO10,10^FH_^FDMDN 5551234567^FS^XZ"));
 }
 
+void MainLabelTest::aPassAfterLabelsAreTurnedOffPrintsNothing()
+{
+    TempDir dir;
+    const std::string label = dir.File("label.zpl");
+    std::ofstream(label) << "^XA^FO10,10^FDMDN ${mdn}^FS^XZ";
+    LabelListener printer(LabelListener::Mode::Take);
+    QVERIFY(printer.port != 0);  // else no connection would prove nothing
+
+    RunWindow w;
+    ScriptedMainDialog& dialog = w.dialog;
+    QString word, shown, log;
+    RunModal(dialog, [&] {
+        dialog.UseLabel({label, printer.Url()});
+        dialog.UseLabel(LabelSettings{});  // both empty: labels off
+        w.Start();
+        PlayGoodRun(w.modem);
+        SpinUntil([&] { return !dialog.IsRunInProgress(); });
+        Spin(500);  // time for a label that must not come
+        word = dialog.resultBanner->text->text();
+        shown = dialog.resultText->text();
+        log = dialog.logWindow.LogText();
+        dialog.EndDialog(IDOK);
+    });
+    QVERIFY2(word.startsWith(QStringLiteral("Success \u2014 MDN 5551234567 programmed in")), qPrintable(word));
+    QCOMPARE(printer.Connections(), 0);
+    QVERIFY(dialog.LabelOutcomeText().empty());
+    QVERIFY2(!shown.contains(QStringLiteral("label")), qPrintable(shown));
+    QVERIFY2(!log.contains(QStringLiteral("label printed")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("label not printed")), qPrintable(log));
+}
+
 QTEST_MAIN(MainLabelTest)
 #include "main_label_test.moc"
